When `readRowAt` or `readUsageMap` follows a reference to a page past the end of the file, the Damaged error reads the same as for a page of the wrong type. The description should say when the file is too short, and `readRowAt` should also report an unexpected page type, so that users can recognise a truncated copy.

In `readRowAt`, one condition covers three different failures: an empty `Page`, a first byte other than 0x01, and a row index or bounds that `DataPage::row` rejects. All three give the text "points at a missing row". The map page check has the same problem, because `!bytes` and `bytes[0] != 0x05` share the text "which is not a map page". `pageOrNull` is declared to return an empty `Page` only for a page past the end, so a null pointer here means that the file is too short. That points to an incomplete copy, whereas a wrong type byte points to overwritten or corrupt contents.

I split the conditions where they are tested, because the cause is already known there. Another `AccessError` kind would be a heavier choice: callers can tell errors apart by kind, and a truncated file still counts as Damaged. I also keep the present wording as the start of each description and put the cause after it, so code that looks for the familiar phrase still finds it. The past-the-end texts include `file.pageCount()`, which lets the reader compare it with the page number.

Take the pointer 0x00019003, which means page 400, row 3, in a file of 250 pages. Today the description says that the row is missing and gives "(page 400, row 3)". With the split it continues with ": the page is past the end of the file (page count 250)". If page 400 exists but starts with 0x02, the text ends with ": the page has type 2, not 1". A usage map entry that names page 400 in the 250-page file gets the same kind of explanation instead of only being called "not a map page".

The order of the checks matters, since the null test has to come before the first byte is read. A bad row on a real data page keeps its present text, and so does an existing page that is not a map page. Tests should pin down the three `readRowAt` causes and the two map page causes, and check that the kind is Damaged in all five.

@@ -59,9 +59,16 @@
     const Page held = file.pageOrNull(at.page);
     const uint8_t *page = held.data();
     RowBounds bounds;
-    // A page that cannot be read, a first byte other than 0x01, or a bad row index all give the
-    // same Damaged error.
-    if (!page || page[0] != 0x01 || !DataPage(page, file.pageSize(), jet3).row(at.row, bounds))
+    // A page past the end of the file, a first byte other than 0x01, and a bad row index are all
+    // Damaged errors. The first two also name their cause, so that a truncated file can be told
+    // from one with broken contents.
+    if (!page)
+        throw AccessError::damaged(file.path(), QStringLiteral("%1 points at a missing row (page %2, row %3): the page is past the end of the file (page count %4)")
+                                                    .arg(what).arg(at.page).arg(at.row).arg(file.pageCount()));
+    if (page[0] != 0x01)
+        throw AccessError::damaged(file.path(), QStringLiteral("%1 points at a missing row (page %2, row %3): the page has type %4, not 1")
+                                                    .arg(what).arg(at.page).arg(at.row).arg(page[0]));
+    if (!DataPage(page, file.pageSize(), jet3).row(at.row, bounds))
         throw AccessError::damaged(file.path(), QStringLiteral("%1 points at a missing row (page %2, row %3)")
                                                     .arg(what).arg(at.page).arg(at.row));
     // The bytes are copied out while held is still in scope, so the returned row does not refer to
@@ -137,7 +144,11 @@
             continue;
         const Page held = file.pageOrNull(mapPage);
         const uint8_t *bytes = held.data();
-        if (!bytes || bytes[0] != 0x05)
+        // As in readRowAt, a map page that the file is too short to hold is reported as such.
+        if (!bytes)
+            throw AccessError::damaged(file.path(), QStringLiteral("%1 refers to page %2, which is not a map page: it is past the end of the file (page count %3)")
+                                                        .arg(what).arg(mapPage).arg(file.pageCount()));
+        if (bytes[0] != 0x05)
             throw AccessError::damaged(file.path(), QStringLiteral("%1 refers to page %2, which is not a map page").arg(what).arg(mapPage));
         note(addBits(bytes + 4, size_t(file.pageSize() - 4), entry * pagesPerMapPage, file.pageCount(), pages));
     }
